The settings page promises that a translation model is fetched after the user agrees to the question. The download test does not check that nothing has been fetched while the question is still open, and no test covers answering no. Both should be pinned down, including that the same model can be asked about again after a refusal, because an unwanted download costs the user data and space.

The download test waits for the `opened` property of the popup, then looks up `downloadConfirm`, checks its text and clicks it. Between the end of the enter transition and that click it says nothing about the model or the engine. The check on `engine->log` at the end of the test only asks whether "prepare en>fr" is in the log, not when it got there. A page that started the download together with the question would therefore satisfy these lines, although the question would then be decoration.

The refusal is the other half of the same promise. `SettingsScreen` documents "yes" and "no" as the answers to its questions and says that a model is downloaded on a yes. The clearing test that follows already goes through both outcomes of its own question, so I want the same for a model. I prefer a separate test to a longer confirmation test: if a refusal starts a download, the failing test's name says so, and the existing test keeps its simple path from open question to click. In the existing test I only check, just before the confirm button is looked up, that French is unavailable and that the log has no "prepare en>fr". That point is better than directly after the row's button is clicked, because the enter transition has given a wrongly started download time to reach the engine.

In the new test I ask with `requestDownload` and refuse with `answerDialog(u"no"_qs)`. Pressing Escape would also be possible, but whether this popup treats Escape as a no is a matter of its QML, which would still have to be checked, whereas the "no" answer is part of the controller's interface. I still wait for the real popup to open and to close, so the test covers the view following the controller. The popup is looked up on every poll, so the test does not depend on the same object surviving between the two questions.

A negative check is only worth something if the unwanted work has had a chance to happen. After the refusal I therefore wait for another frame, which also runs queued events, before I read the model's state and the log. This does not prove that nothing could start much later, but the memory engine has a default delay of zero, so a download started by the refusal would probably show by then. Asking again and answering yes then shows that the pair really was downloadable, so the earlier absence is not caused by a bad setup.

Take a page that prepares the model as soon as it asks. With the popup open, the log already holds "prepare en>fr"; the present lines go straight on to the confirm button, while the new `EXPECT_FALSE` on the log fails. For a correct page the new test sees `modelAvailable(u"fr"_qs)` as false after "no" and true after "yes", and the log gains "prepare en>fr" only after the second answer.

@@ -184,6 +184,10 @@
     // `opened` turns true only once the popup's enter transition is over, later than the
     // controller's own dialog() value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    // The open question alone must not have started the download; otherwise the checks after the
+    // click would hold without it.
+    EXPECT_FALSE(settings->modelAvailable(u"fr"_qs));
+    EXPECT_FALSE(engine->log.contains(u"prepare en>fr"_qs)) << qPrintable(engine->log.join(u", "));
     QObject* confirm = dialog->findChild<QObject*>(u"downloadConfirm"_qs);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->property("text").toString(), app->texts()->text(u"downloadModel"_qs));
@@ -191,6 +195,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->modelAvailable(u"fr"_qs); }));
     // The log shows that the engine itself was asked, not just that the controller reports the
     // model as available.
+    EXPECT_TRUE(engine->log.contains(u"prepare en>fr"_qs)) << qPrintable(engine->log.join(u", "));
+}
+
+// A refused download never reaches the engine, and the same model can be asked about again.
+TEST_F(SettingsUiTest, RefusingADownloadLeavesTheModelToBeAskedForAgain) {
+    auto engine = std::make_shared<MemoryTranslationEngine>();
+    engine->downloadable.insert({u"en"_qs, u"fr"_qs});
+    translationEngine = engine;
+    SettingsScreen* settings = open();
+    ASSERT_NE(settings, nullptr);
+    // Looks the popup up each time, so the test does not rely on one object serving both questions.
+    const auto popupOpen = [this] {
+        QObject* popup = item(u"settingsScreen"_qs)->findChild<QObject*>(u"downloadDialog"_qs);
+        return popup && popup->property("opened").toBool();
+    };
+
+    settings->requestDownload(u"fr"_qs);
+    ASSERT_TRUE(QTest::qWaitFor(popupOpen));
+    settings->answerDialog(u"no"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->dialog().isEmpty() && !popupOpen(); }));
+    // One more frame gives a download started by mistake the time to show in the log.
+    EXPECT_TRUE(waitForFrame());
+    EXPECT_FALSE(settings->modelAvailable(u"fr"_qs));
+    EXPECT_FALSE(engine->log.contains(u"prepare en>fr"_qs)) << qPrintable(engine->log.join(u", "));
+
+    // The yes proves that the pair could be downloaded all along.
+    settings->requestDownload(u"fr"_qs);
+    ASSERT_TRUE(QTest::qWaitFor(popupOpen));
+    settings->answerDialog(u"yes"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->modelAvailable(u"fr"_qs); }));
     EXPECT_TRUE(engine->log.contains(u"prepare en>fr"_qs)) << qPrintable(engine->log.join(u", "));
 }
 
